A started battle can be declared over by a rank announcement that takes nobody out. If the master's announcement cannot be read, or names an unknown character, while the referee knows at most one character and none has gone yet, the battle finishes and a lone known character becomes the winner. Such an announcement should leave the battle running, so that its record does not become final too early.

`CheckFinished` treats the number of characters standing as the whole story: in a started battle, any count that is not above one means the end. That holds once the table is complete, but the table fills from events that arrive over time. A count of one can mean that everyone else has died, or that nobody else has been named yet. A count of zero is just as ambiguous, because an empty table gives it too.

The gap is reachable because `OnEvent` calls `CheckFinished` after every `OnRank` for an announcement from the master, whatever `OnRank` made of it. The call has to stay unconditional with respect to acceptance, since a refused rank may still have taken out the last but one. However, an announcement that cannot be read, or that names a character in no list, also reaches the check, and it takes out nobody. Suppose the battle has started and the table holds only 1001. An announcement for an unknown 2001 leaves `standing` at 1, so the present test does not return and 1001 is settled as the winner. With an empty table `standing` is 0, and the battle ends with `winner_` still 0.

What separates a real end from a table that is still filling is whether any character has gone. I can get that from the size of `characters_` minus `standing`, and return when the result is zero. For the lone 1001 this gives 1 - 1 = 0, and for the empty table 0 - 0 = 0, so both battles go on. In an ordinary finish with two characters, the accepted rank 2 leaves `standing` at 1 and `gone` at 1, so the other character still wins.

I also consider comparing the count before and after `OnRank`, and calling `CheckFinished` only when it falls. That would lose a case that works today: if a character goes before the start is seen, a later repeated announcement can still settle the battle, although it removes nobody itself. Asking about the state of the table keeps that case, and it puts the rule in the function that decides the end. If the only known character is itself taken out, `gone` is 1 and the battle still ends without a winner, as the comment on `CheckFinished` already allows. I leave that alone.

The relay seals what `Record` returns, so a false end probably produces a signed record marked final with a winner who has beaten nobody. A test should start a battle with one listed character, send an unknown rank and an unreadable one, and expect `finished()` to stay false while `ranksUnknown` and `badPayloads` each rise by one. It should repeat this with no characters at all. It should then list a second character, have its death reported and ranked 2, and expect the battle to finish. A further case should confirm that a refused rank which takes out the last but one still ends the battle.

@@ -158,6 +158,8 @@
             }
             outcome = OnRank(master, data, stats);
             // Runs after a refused rank too, since that may also have taken out the last but one.
+            // An announcement that cannot be read or names an unknown character gets here as well;
+            // it takes nobody out, so CheckFinished asks whether anyone has gone at all.
             CheckFinished(outcome, nowMs);
             break;
         case kEnd:
@@ -211,12 +213,16 @@
     return outcome;
 }
 
-// Ends a started battle when at most one character stands: after rank 2 is accepted with two
-// standing, the other gets rank 1. If none is left, winner_ stays 0.
+// Ends a started battle when at most one character stands and at least one has gone: after rank 2
+// is accepted with two standing, the other gets rank 1. If none is left, winner_ stays 0.
 void BattleReferee::CheckFinished(Outcome& outcome, std::int64_t nowMs) {
     if (!started_ || finished_) return;
     const int standing = Standing();
     if (standing > 1) return;
+    // The table fills as lists and newcomers arrive. While nobody has gone, a count of one or zero
+    // only means that the others have not been named yet, not that they have been beaten.
+    const int gone = static_cast<int>(characters_.size()) - standing;
+    if (gone == 0) return;
     for (auto& [id, c] : characters_) {
         if (c.gone) continue;
         // The winner is marked gone as well, so Standing() returns 0 once the battle is over.
